Some extraction tests fail unhelpfully, or can pass without proving anything. A missing file among the decoded names or the 300 small members ends the test with an exception. A mismatch in a member of several MiB prints both contents in full. The set-user-id check also holds when `bin/su` was never extracted, because the queried mode is then zero. Neither the `chmod` of `locked.txt` nor the lookup of the `xz` method case is checked.

These failures should name the file or the precondition at fault, and large mismatches should be reported briefly. No existing check may be weakened.

The engine's behaviour is not in question here; what these tests say when something goes wrong is. I see two kinds of weakness. Some assertions report a failure in a form that nobody can use, and some steps rely on a precondition that nothing verifies. Both cost time at the moment a regression appears, so I treat them as one piece of work on failure reporting.

The first kind comes from comparing files through `contents()`. That helper goes through `readBytes`, which throws when the file cannot be read. In `NamesAreDecodedIntoUtf8` the comparison sits in a loop over the cases, so one name decoded wrongly means a missing file, an exception, and the end of the test body. The message `<< c.onDisk` is never reached, and the remaining names are not examined. The loop over the 300 small members behaves in the same way.

The second form of the same problem is size. `LargeMembersStreamAndSmallOnesBatchAlike` compares `big` and `stored` with `EXPECT_EQ` on whole strings, and `SizeLimit` does so for `huge.nfo`. When such a comparison fails, gtest prints both operands, and for strings with line breaks it also tries to compute a line diff. With contents of several MiB, that is a very long log at best. The useful facts are which file is wrong, how long it is, and where it first departs from what was expected.

I therefore want one small function, `fileHolds`, that takes a host path and the expected bytes and returns a `::testing::AssertionResult`. It first asks whether the path is a regular file and fails with the path if it is not. Otherwise it reads the file and compares it whole. On a mismatch it uses `std::mismatch` to find the first differing offset, and reports both sizes, that offset and up to 16 bytes from each side. `<algorithm>` is already included for `std::find_if`, so no new include is needed.

Take `out/stored.txt`, whose expected content is 3 << 20, or 3145728, bytes. Suppose the byte at offset 1048576 is wrong. Today the failure prints both strings of 3145728 bytes. With `fileHolds`, it says that the file holds 3145728 bytes, expected 3145728, with the first difference at offset 1048576, followed by the two short excerpts. If the file were cut short instead, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then the shorter length, and `substr` at that position is still valid and simply gives an empty excerpt.

I considered wrapping each `contents()` call in an `exists()` assertion and leaving the comparisons alone. That would fix the exception but not the flood of output, and it would add a second line at every call. Changing `contents()` itself in the shared fixture would reach other tests, which this work has no reason to touch. I also leave comparisons of short, single files on `EXPECT_EQ`, because there the full text of both sides is exactly what a reader wants to see.

In the names test I also attach the stored name to the failure, printed through `::testing::PrintToString`. Several stored names contain bytes such as `\x8E` that are not valid UTF-8, and that function escapes them rather than writing them raw to a terminal. The final check there counts 9 entries in the temporary folder. A bare count of 8 or 10 says little, so I keep the count and print the listing with it. An unexpected or misdecoded name is then visible at once.

The second kind of weakness is an assertion that can hold for the wrong reason. `info()` fills a `struct stat` with zeros and ignores the result of `lstat`. If `out/bin/su` were missing, its `st_mode` would be 0, and `0 & 07000` equals 0, so the check that no set-user-id bit survives would pass. The return code is asserted just before, but that only shows what the engine claims. The other queries in this test compare with nonzero values and would fail, yet they would report a time or mode of 0 rather than a missing file.

I add an existence assertion for each path that the test queries: `bin/run.sh`, `bin/su`, `old.txt` and `docs`. It belongs after the umask is restored and after `code` is asserted, so an early return cannot leave the process with a changed mask. I use `ASSERT_TRUE` because the later checks have no meaning for an entry that is not there. With `bin/su` absent, the test now stops with that name instead of passing its permission check.

The two unchecked preconditions are smaller. `::chmod` on `locked.txt` discards its result; if it failed, the file would stay writable, and the test would claim to cover replacing a read-only file without doing so. The `xz` lookup dereferences the result of `std::find_if` directly, so a renamed or removed label would mean dereferencing the end iterator, which is undefined behaviour. I keep the iterator, assert that it is not the end, and only then call `write`.

`write` returns false when the tool it needs is missing, according to the documentation of `MethodCase`, so its assertion deserves a message saying that the archive could not be written. I keep it as a hard failure. Turning it into a skip would loosen the test, since the loop after it covers the deflated archive as well.

None of this changes what the tests accept from a correct engine. `fileHolds` succeeds only on byte-for-byte equality, the same condition as the string comparisons it replaces, and the added assertions state things that the tests already assume. An empty member such as the first small file, whose size is 0 * 13, still has to exist and be empty. I see no need for a separate test of the helper, because it has one equality comparison and its other branches only shape the message.

@@ -24,6 +24,28 @@
     // including NUL and high bytes.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// Whether the file at a host path holds exactly `expected`. It is meant for large contents and for
+// loops over many files: a failure names the file and shows the first difference instead of
+// printing both contents, and a missing file is reported rather than thrown, so the checks after
+// it still run.
+::testing::AssertionResult fileHolds(const std::string& hostPath, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(hostPath)) {
+        return ::testing::AssertionFailure() << hostPath << " is missing or not a regular file";
+    }
+    const std::string actual = readBytes(hostPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    constexpr std::size_t Excerpt = 16;
+    return ::testing::AssertionFailure()
+           << hostPath << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found "
+           << ::testing::PrintToString(actual.substr(offset, Excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, Excerpt));
 }
 
 class Extract : public ZipEngineTest {};
@@ -94,12 +116,16 @@
     EXPECT_EQ(extract("names.zip", "out"), zipcode::UnsafeNamesSkipped);
     for (const auto& c : cases) {
         if (!c.onDisk.empty()) {
-            EXPECT_EQ(contents("out/" + c.onDisk), "x") << c.onDisk;
+            // The stored name is printed with its bytes escaped, as it need not be UTF-8.
+            EXPECT_TRUE(fileHolds(path("out/" + c.onDisk), "x"))
+                << "stored name " << ::testing::PrintToString(c.stored);
         }
     }
     // ../evil.txt from out would land at the temporary folder's top level.
     EXPECT_FALSE(exists("evil.txt"));
-    EXPECT_EQ(temp.listing().size(), 9u);  // names.zip, out, out/ä and the six files
+    // names.zip, out, out/ä and the six files
+    const std::vector<std::string> listing = temp.listing();
+    EXPECT_EQ(listing.size(), 9u) << "found " << ::testing::PrintToString(listing);
 }
 
 TEST_F(Extract, OverwritesExistingFilesAndLeavesOthersAlone) {
@@ -110,7 +136,7 @@
     writeBytes(path("out/readme.txt"), "old text that was longer");
     // The expectation below requires that a read-only existing file is replaced as well.
     writeBytes(path("out/locked.txt"), "read-only");
-    ::chmod(path("out/locked.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("out/locked.txt").c_str(), 0444), 0) << "out/locked.txt could not be made read-only";
     writeBytes(path("out/keep.txt"), "mine");
 
     EXPECT_EQ(extract("tool.zip", "out"), zipcode::Success);
@@ -136,6 +162,12 @@
     ::umask(oldMask);
     ASSERT_EQ(code, zipcode::Success);
 
+    // info() gives zeros for a missing entry, and a mode of zero would pass the check of the 07000
+    // bits below, so every entry looked at must be there first.
+    for (const std::string entry : {"out/bin/run.sh", "out/bin/su", "out/old.txt", "out/docs"}) {
+        ASSERT_TRUE(exists(entry)) << entry << " was not extracted";
+    }
+
     EXPECT_EQ(info("out/bin/run.sh").st_mtime, when);
     EXPECT_EQ(info("out/bin/run.sh").st_mode & 0777, 0755u & ~0022u);
     // 06755 asks for setuid and setgid; the extracted file must carry none of the 07000 bits.
@@ -175,9 +207,12 @@
     EXPECT_EQ(test("tool.zip"), zipcode::Success);
     ASSERT_EQ(extract("tool.zip", "out"), zipcode::Success);
 
-    EXPECT_EQ(contents("out/big.txt"), big);
-    EXPECT_EQ(contents("out/stored.txt"), stored);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(contents("out/small/" + std::to_string(i) + ".txt"), sampleText(i * 13, i));
+    EXPECT_TRUE(fileHolds(path("out/big.txt"), big));
+    EXPECT_TRUE(fileHolds(path("out/stored.txt"), stored));
+    for (int i = 0; i < 300; ++i) {
+        const std::string member = "out/small/" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(fileHolds(path(member), sampleText(i * 13, i)));
+    }
 }
 
 TEST_F(Extract, ArchivesWithAStubBeforeThemAreRead) {
@@ -235,15 +270,18 @@
 
     engine.setMemberSizeLimit(0);
     EXPECT_EQ(extract("tool.zip", "all"), zipcode::Success);
-    EXPECT_EQ(contents("all/huge.nfo"), big);
+    EXPECT_TRUE(fileHolds(path("all/huge.nfo"), big));
 }
 
 TEST_F(SizeLimit, AMemberThatDecodesPastItsDeclaredSizeIsStoppedThereAsBadData) {
     // 4 MB of zeros deflated, and an XZ member, both declaring 1000 bytes.
     writeZerosZip(path("deflated.zip"), "liar.nfo", 4 << 20);
-    const MethodCase& xz = *std::find_if(methodCases().begin(), methodCases().end(),
-                                         [](const MethodCase& method) { return method.label == "xz"; });
-    ASSERT_TRUE(xz.write(path("xz.zip"), "liar.nfo", sampleText(3 << 20, 3)));
+    const std::vector<MethodCase>& methods = methodCases();
+    const auto xz = std::find_if(methods.begin(), methods.end(),
+                                 [](const MethodCase& method) { return method.label == "xz"; });
+    ASSERT_TRUE(xz != methods.end()) << "methodCases() has no case labelled xz";
+    ASSERT_TRUE(xz->write(path("xz.zip"), "liar.nfo", sampleText(3 << 20, 3)))
+        << "xz.zip could not be written: the tool that the xz case needs is missing";
     engine.setMemberSizeLimit(Limit);
     for (const std::string archive : {"deflated.zip", "xz.zip"}) {
         SCOPED_TRACE(archive);
